The slider tests count percent events but never check what a listener reads when it is called. They also leave much of touch handling unpinned: the parts of the ball that overhang the bar, a slider that is disabled, below a disabled widget or has touch switched off, a drag that wanders off the ball, what a parent widget hears, and dragging after a nine-slice resize. The disabled ball image is not checked at all, and the clone is pressed only where its percent cannot change. Please cover these cases without weakening any existing check, so that regressions in dragging show up here.

The percent listener in the fixture ignores its sender and stores only the event type. The header gives EventType a single value, 0, so percentEvents is in effect a counter. An application does something else in that callback: it asks the sender for its percent. A slider that sent the event before storing the new value would satisfy a count and still hand every application a stale number.

The move test shows the gap with concrete values. It presses at x 200 and then moves to 250.5, 399.9, 600, 700 and 100, and at the end it expects six events. If each event went out before the value was stored, a listener would read 0, 0, 25, 99, 100, 100. The count would still be six, and the getPercent checks after each move would still pass. With the percent recorded inside the callback, the expected sequence is 0, 25, 99, 100, 100, 0, and a wrong order fails.

I record that percent in the fixture's own listener and not in a separate listener per test. addEventListener takes one callback and replaces the stored one, so a second listener in a test would silence the existing counter. The sender goes through dynamic_cast, and a sender that is not a Slider is recorded as -1. That way a wrong sender appears as a wrong number in the comparison instead of crashing the test.

The pick-up test presses the bar at x 300 and the ball at x 205, both at the height of the bar's centre. The ball is 20 points high on a bar 10 points high, so it sticks out above and below, and at either end of the range it also sticks out sideways. A hit test against the widget's rectangle combined with the ball's x range would pass today, although a user could not grab the top of the ball. I want points on those overhanging parts, together with points just off the ball on each of its four sides.

With the percent at 40 the ball's centre is at (280, 300) in GL points, so it covers x 270 to 290 and y 290 to 310. A press at (280.5, 308) is above the bar, which ends at y 305, but it is on the ball and must be taken. A press at (280.5, 313) must not be. The node x is 80.5 of 200, which is 40.25 percent and truncates to 40, so a taken press leaves the percent as it was. I use the half point for the same reason as the move test does: a round trip through view coordinates must not fall just below a whole percent.

The two ends need the clamp as well. At percent 0 a press at x 193 is 7 points left of the bar, and at percent 100 a press at x 407 is 7 points past its right end. Both are on the ball. The raw values would be below 0 and above 100, so the percent must stay at 0 and at 100 respectively.

Refused touches come next. The widget header states that setEnabled only stores a flag, that a disabled widget or one below a disabled widget takes no touch, and that a listener exists exactly while touch is enabled. These are three separate ways to refuse a touch, so I try each one with a press that would otherwise land on the ball. After that I switch everything back on and press at x 205 again, expecting percent 2. Without that last press the test would also pass if the slider were simply out of reach.

To place a slider below another widget, the fixture needs to know the parent. I give placedSlider an optional second parameter that falls back to the scene, so the calls that pass only a progress width, or nothing, mean what they meant before. The alternative is to move the slider to a new parent after it has been placed. That takes it out of the running scene and back in, which mixes life-cycle behaviour into a test about touches. The coordinates in the fixture's comment hold only when the parent sits at the origin, so the comment has to say so.

The slider header describes onTouchMoved as replacing the widget's: no highlight change, no propagation and no moved event. The part about the missing moved event is already covered by the touch callback test. For the other two I drag the ball at x 320.5 to heights far above and far below the bar. The percent should be 60 each time, since 120.5 of 200 is 60.25, and the pressed image should stay. A generic widget probably drops its highlight once the finger leaves it, so a slider that fell back to the base behaviour would fail here.

Propagation needs a parent that overrides interceptTouchEvent and notes the phases it is given. Checking only that no moved phase arrives would also pass if nothing were propagated at all. I therefore expect exactly began and ended, 0 and 2. The drag returns to the height of the bar before the lift, because what a release far from the ball should count as is a separate question. I also compare the recorded percents before the lift, so that the check speaks only about the pick-up and the moves.

The touch callback test checks the normal and the pressed image after a press and after a lift, and says nothing about the third one. A slider that left the disabled image visible on top would pass. I replace each pair of checks with one comparison of the whole set of visible images: "P" after the press and "N" after the lift. This is strictly stronger, since "P" requires the pressed image to be visible and both of the others to be hidden.

The same helper makes a test of the disabled image short. setBright(false) should leave only "D", setting the percent should not bring another image back, and setBright(true) should return to "N". I keep this apart from setEnabled on purpose, because that flag changes no image, and the refused-touch test checks exactly that by still expecting "N".

In the nine-slice test the bar becomes 300 long, and the percent is then set from code only. A conversion from touch x that kept the old length of 200 would go unnoticed. The widget is centred at x 300, so its left end is now at 150 and the ball at percent 50 is at 300. Pressing at 300.5 should keep 50, and moving to 375.5 gives 225.5 of 300, which truncates to 75. The ball and the progress image should then both stand at 225. With the old length, the same move would be clamped to 100.

The clone test presses at x 280.5, which is 40.25 percent, while the copied percent is already 40. The single event proves that the press was taken, but the percent check would pass even if the press had set nothing. I keep both checks and add a move to 320.5, which should give the copy 60 and leave the model at 40. The percents read in the callback should be 40 and 60. This also shows that the shared callback receives the copy as its sender, because the model would have answered 40 both times.

@@ -1,6 +1,7 @@
 // Slider widget: the percent clamp and ball placement, touches taken only on the ball, percent
 // from the touch x (truncated), the progress image cut rather than stretched, the touch
-// callback without moves, factory creation, cloning and the nine-slice switch.
+// callback without moves, what a percent listener reads, touches refused while disabled, drags
+// off the ball, the ball image shown, factory creation, cloning and the nine-slice switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,28 +21,49 @@
 using ge::ui::Slider;
 using TouchType = ge::ui::Widget::TouchEventType;
 
+// A parent widget that notes the touch phases its children hand up.
+class ListeningParent : public ge::ui::Widget {
+public:
+    void interceptTouchEvent(TouchEventType event, Widget*, ge::Touch*) override {
+        phases.push_back(static_cast<int>(event));
+    }
+    std::vector<int> phases;
+};
+
 class SliderTest : public getest::GLSceneTest {
 protected:
     // A 200 x 10 bar centred at (300, 300), so its left end is at GL x 200; a 20 x 20 ball.
-    Slider* placedSlider(int progressWidth = 200) {
+    // The parent, the scene if none is given, has to sit at the origin.
+    Slider* placedSlider(int progressWidth = 200, ge::Node* parent = nullptr) {
         Slider* slider = Slider::create();
         slider->loadBarTexture(writePng("bar.png", 200, 10));
         slider->loadProgressBarTexture(writePng("progress.png", progressWidth, 10));
         slider->loadSlidBallTextures(writePng("ball.png", 20, 20), writePng("ballP.png", 20, 20),
                                      writePng("ballD.png", 20, 20));
         slider->setPosition(Vec2(300, 300));
-        scene->addChild(slider);
+        (parent ? parent : scene)->addChild(slider);
         runFrame();  // fits the renderers
-        slider->addEventListener([this](ge::Ref*, Slider::EventType type) {
+        slider->addEventListener([this](ge::Ref* sender, Slider::EventType type) {
             percentEvents.push_back(static_cast<int>(type));
+            auto* heard = dynamic_cast<Slider*>(sender);
+            percentsHeard.push_back(heard ? heard->getPercent() : -1);
         });
         slider->addTouchEventListener(
             [this](ge::Ref*, TouchType type) { touchEvents.push_back(static_cast<int>(type)); });
         return slider;
     }
     float ballX(Slider* slider) const { return slider->getBallRenderer()->getPosition().x; }
+    // The visible ball images by letter: N normal, P pressed, D disabled.
+    std::string ballsShown(Slider* slider) const {
+        std::string shown;
+        if (slider->getBallNormalRenderer()->isVisible()) shown += 'N';
+        if (slider->getBallPressedRenderer()->isVisible()) shown += 'P';
+        if (slider->getBallDisabledRenderer()->isVisible()) shown += 'D';
+        return shown;
+    }
 
     std::vector<int> percentEvents;
+    std::vector<int> percentsHeard;  // the sender's percent during each percent event
     std::vector<int> touchEvents;
 };
 
@@ -75,6 +97,60 @@
     EXPECT_EQ(slider->getPercent(), 2);
     EXPECT_EQ(percentEvents.size(), 1u);
     EXPECT_EQ(touchEvents, (std::vector<int>{0}));
+    EXPECT_EQ(percentsHeard, (std::vector<int>{2}));
+}
+
+TEST_F(SliderTest, theBallIsTakenAlsoWhereItOverhangsTheBar) {
+    Slider* slider = placedSlider();
+    struct Case {
+        int percent;
+        float x, y;
+        bool taken;
+    };
+    // The ball reaches 10 points each way from its centre, the bar only 5 up and down.
+    const Case cases[] = {
+        {40, 280.5f, 308, true},  {40, 280.5f, 292, true},   // above and below the bar
+        {40, 280.5f, 313, false}, {40, 280.5f, 287, false},  // just off the ball
+        {40, 265, 300, false},    {40, 295, 300, false},     // on the bar, beside the ball
+        {0, 193, 300, true},      {100, 407, 300, true},     // past the bar's ends
+    };
+    for (const Case& c : cases) {
+        slider->setPercent(c.percent);
+        touchEvents.clear();
+        press(c.x, c.y);
+        lift(c.x, c.y);
+        EXPECT_EQ(!touchEvents.empty(), c.taken) << c.x << ", " << c.y;
+        EXPECT_EQ(slider->getPercent(), c.percent) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(SliderTest, noTouchIsTakenWhileDisabledOrWithTouchOff) {
+    ge::ui::Widget* parent = ge::ui::Widget::create();
+    scene->addChild(parent);
+    Slider* slider = placedSlider(200, parent);
+
+    slider->setEnabled(false);
+    press(205, 300);
+    lift(205, 300);
+    EXPECT_EQ(ballsShown(slider), "N");  // the flag alone changes no image
+    slider->setEnabled(true);
+
+    parent->setEnabled(false);
+    press(205, 300);
+    lift(205, 300);
+    parent->setEnabled(true);
+
+    slider->setTouchEnabled(false);
+    press(205, 300);
+    lift(205, 300);
+    EXPECT_TRUE(touchEvents.empty());
+    EXPECT_TRUE(percentEvents.empty());
+    EXPECT_EQ(slider->getPercent(), 0);
+
+    // With all of it back on, the same press is taken.
+    slider->setTouchEnabled(true);
+    press(205, 300);
+    EXPECT_EQ(slider->getPercent(), 2);
 }
 
 TEST_F(SliderTest, movesSetThePercentFromTheTouchXTruncated) {
@@ -93,6 +169,26 @@
     }
     // One event for the pick-up and one for every move, also those past the end.
     EXPECT_EQ(percentEvents.size(), 1u + 5u);
+    // Each event finds the new percent already stored.
+    EXPECT_EQ(percentsHeard, (std::vector<int>{0, 25, 99, 100, 100, 0}));
+}
+
+TEST_F(SliderTest, aDragGoesOnOffTheBallAndTheParentHearsNoMoves) {
+    auto* parent = new ListeningParent();
+    ASSERT_TRUE(parent->init());
+    scene->addChild(parent);
+    parent->release();  // the scene holds it now
+    Slider* slider = placedSlider(200, parent);
+
+    press(200, 300);
+    for (float y : {500.0f, 20.0f, 300.0f}) {
+        move(320.5f, y);
+        EXPECT_EQ(slider->getPercent(), 60) << y;
+        EXPECT_EQ(ballsShown(slider), "P") << y;
+    }
+    EXPECT_EQ(percentsHeard, (std::vector<int>{0, 60, 60, 60}));
+    lift(320.5f, 300);
+    EXPECT_EQ(parent->phases, (std::vector<int>{0, 2}));
 }
 
 TEST_F(SliderTest, touchCallbackHearsBeganThenEndedOrCanceledButNoMoves) {
@@ -101,13 +197,11 @@
     slider->addClickEventListener([&](ge::Ref*) { clicks++; });
 
     press(200, 300);
-    EXPECT_TRUE(slider->getBallPressedRenderer()->isVisible());
-    EXPECT_FALSE(slider->getBallNormalRenderer()->isVisible());
+    EXPECT_EQ(ballsShown(slider), "P");
     move(220, 300);
     move(240, 300);
     lift(240, 300);
-    EXPECT_TRUE(slider->getBallNormalRenderer()->isVisible());
-    EXPECT_FALSE(slider->getBallPressedRenderer()->isVisible());
+    EXPECT_EQ(ballsShown(slider), "N");
     EXPECT_EQ(clicks, 1);
 
     // Back on the ball at percent 20 (x 240), then a system cancel.
@@ -116,6 +210,17 @@
     cancel(260, 300);
     EXPECT_EQ(touchEvents, (std::vector<int>{0, 2, 0, 3}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SliderTest, theDisabledBallIsShownWhileNotBright) {
+    Slider* slider = placedSlider();
+    EXPECT_EQ(ballsShown(slider), "N");
+    slider->setBright(false);
+    EXPECT_EQ(ballsShown(slider), "D");
+    slider->setPercent(50);
+    EXPECT_EQ(ballsShown(slider), "D");
+    slider->setBright(true);
+    EXPECT_EQ(ballsShown(slider), "N");
 }
 
 TEST_F(SliderTest, withoutNineSliceTheProgressImageIsCutNotStretched) {
@@ -147,6 +252,15 @@
     EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getContentSize().width, 150.0f);
     EXPECT_FLOAT_EQ(ballX(slider), 150.0f);
 
+    // A drag counts along the new length; the bar's left end is at GL x 150 now.
+    press(300.5f, 300);
+    EXPECT_EQ(slider->getPercent(), 50);
+    move(375.5f, 300);
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_FLOAT_EQ(slider->getProgressBarRenderer()->getContentSize().width, 225.0f);
+    EXPECT_FLOAT_EQ(ballX(slider), 225.0f);
+    lift(375.5f, 300);
+
     // Ignoring the size is refused while slicing is on, and comes back when it is off.
     slider->ignoreContentAdaptWithSize(true);
     EXPECT_FALSE(slider->isIgnoreContentAdaptWithSize());
@@ -198,6 +312,11 @@
     press(300 - 100 + 80.5f, 100);
     EXPECT_EQ(copy->getPercent(), 40);
     EXPECT_EQ(percentEvents.size(), 1u);
+    // Dragging the copy leaves the model alone, and the callback is handed the copy.
+    move(300 - 100 + 120.5f, 100);
+    EXPECT_EQ(copy->getPercent(), 60);
+    EXPECT_EQ(model->getPercent(), 40);
+    EXPECT_EQ(percentsHeard, (std::vector<int>{40, 60}));
 }
 
 } // namespace
